`quil renumber` prints one line per file with the number of identifiers that changed, or would change in a dry run. Someone who gives it many files has to add those numbers up by hand. Add a `--total` option that ends the output with one line for all the files together: how many identifiers, in how many of the files, and how many files failed. Without the option, the output stays as it is.

For each file, `renumber` calls the script function, throws a `HostError` if the answer is a refusal, and otherwise writes one line built from `session.watch.changed`. That count is local to the lambda, so it is gone as soon as the line is written. A dry run is where this hurts most: its purpose is to show the extent of a change beforehand, and over a long list of files nothing states that extent as one number.

The sum has to be taken inside the lambda, because the count belongs to the present file only and is probably reset for the next one. I keep three numbers outside the lambda: the identifiers, the files with at least one changed identifier, and the files that got past the refusal check. They are updated before `writeOutput`, because that function throws when standard output fails, and a file that has already been renumbered should still count then. Always printing a total would be simpler, but scripts that read one line per file would get a line they do not expect, so it has to be asked for with `--total`.

Take a dry run to 2015 with two files, `a.dat` with 3 identifiers to change and `b.dat` with none. Today the output is "a.dat: 3 identifiers would change to 2015" and "b.dat: 0 identifiers would change to 2015", and it is the same afterwards without the option. With `--total`, a third line follows: "total: 3 identifiers would change to 2015 in 1 of 2 files". If a third file is named that does not exist, the last line ends with "in 1 of 3 files, 1 file failed". A sum that silently leaves out a file would look complete when it is not, above all when standard error goes somewhere else. The failed files are simply the named files minus those that got through, so `forEachFile` needs no change, and the exit status is still set where it is now.

The singular and plural choice is now needed for identifiers and for files, so I move it into a small helper, `counted`. The words after the count go into `outcome`, which the file lines and the total share, so the two cannot drift apart in wording. A file that is named twice counts as two files. In a dry run its identifiers are also counted twice, which matches the two lines printed for it. With a single file, the total still appears, since the user asked for it.

A test should pin down that the output without `--total` is byte for byte the same, including "1 identifier" in the singular. It should also check the total for a dry run and for a real run, and a list with one missing file, where the last line names the failure and the exit status is 1.

@@ -230,22 +230,39 @@
     int year = 0;
     std::vector<std::string> files;
     bool dryRun = false;
-};
+    bool total = false;  // a last line tells about all files together
+};
+
+// A number of things in words, such as "1 file" or "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void renumber(const RenumberOptions& options, Context& context) {
     FileSession session(context, options.files);
     session.watch.keepsFiles = options.dryRun;
     const std::string year = std::to_string(options.year);
+    const std::string outcome = std::string(options.dryRun ? " would change" : " changed") + " to " + year;
+    std::uint64_t identifiers = 0;  // that got another year, in all files
+    std::size_t changedFiles = 0;   // files with at least one of these
+    std::size_t doneFiles = 0;      // files that did not fail
     forEachFile(options.files, context, [&](const std::string& file) {
         const std::string refusal = session.call("GLN1ChangeTorvaneIDsInFile", year + "|", file, true);
         if (!refusal.empty()) {
             throw HostError(file + ": " + refusal);
         }
         const std::uint64_t count = session.watch.changed;
-        writeOutput(shownOn(STDOUT_FILENO, file) + ": " + std::to_string(count) +
-                    (count == 1 ? " identifier " : " identifiers ") + (options.dryRun ? "would change" : "changed") +
-                    " to " + year + "\n");
+        identifiers += count;
+        changedFiles += count != 0 ? 1 : 0;
+        ++doneFiles;
+        writeOutput(shownOn(STDOUT_FILENO, file) + ": " + counted(count, "identifier") + outcome + "\n");
     });
+    if (options.total) {
+        const std::size_t failed = options.files.size() - doneFiles;
+        writeOutput("total: " + counted(identifiers, "identifier") + outcome + " in " + std::to_string(changedFiles) +
+                    " of " + counted(options.files.size(), "file") +
+                    (failed == 0 ? "" : ", " + counted(failed, "file") + " failed") + "\n");
+    }
 }
 
 }  // namespace
@@ -265,6 +282,7 @@
     change->add_option("YEAR", options->year, "2000 to 2019")->required()->check(CLI::Range(2000, 2019))->type_name("");
     change->add_option("FILE", options->files, "Files")->required()->type_name("");
     change->add_flag("-n,--dry-run", options->dryRun, "Tell how many would change, and change nothing");
+    change->add_flag("--total", options->total, "Tell at the end how many there are in all files together");
     change->footer(std::string(kFooter) +
                    " A file stays as it was until its new content\nis complete, unless it has other names (hard "
                    "links), another owner, or the disk no room for both.");
